The history tests check restoring a kept version, but they do not check `History::put()`, which writes arbitrary bytes to a game file and keeps the replaced ones under an action of the caller's choice. An undo that loses data or is mistaken for an outside change would go unnoticed.

Please cover it. A successful put should write the exact bytes and keep the old ones so that it can be reversed. A read-only game file or an unwritable history folder should stop it and leave the file alone. Also cover undo alongside outside changes and backups. The program's behaviour stays as it is.

`History` offers two ways to write older content back into a game file. `restore()` takes a version number, while `put()` takes the bytes themselves and the action under which the replaced bytes are kept. The tests at the places I am touching exercise `keep()`, `restore()`, `noticeOutsideChange()` and backups, but not `put()`. Its declared contract is that it does what `restore()` does with bytes supplied by the caller, so that contract is what I want to pin down.

The gap matters because a successful `restore()` proves little about arbitrary bytes. A restored version is in the history already, so a mistake in keeping the replaced content might still leave one good copy behind. With `put()` the caller can bring bytes that no version holds. If the replaced content is not kept then, or is kept under the wrong action, the user has no way back.

Most of the new cases use the action `undo`, so I want a short helper in `Fixture` that calls `put()` on the fixture's game file with `History::Undo`. It fits beside the existing `actions()` helper and takes the error pointer, so a failing assertion can print the message. The alternative is to spell out the path and action in every case, which would bury the only part that varies, namely the bytes. The expected lists still spell the word as a literal, so a change to the recorded action text would fail the test instead of following the constant.

The main case gets a test of its own, because `put()` can be described without any earlier write. Starting from the original file, putting `rate 1\r\n` must leave exactly those bytes on disk, one version named `undo`, and the original content as version 1. Putting the original back must then give two `undo` versions, the newest holding `rate 1\r\n`. That second step is the real proof of reversibility, because it shows that content which entered through `put()` is itself kept when it is replaced.

The same test then puts eight raw bytes: `rate`, a zero byte, a tab, a line feed and the byte 0xff. Text such as `rate 1\r\n` would not reveal a conversion that stops at a zero byte or decodes the content as text. This step uses the action `Import` and calls `put()` directly, so the test also shows that the action comes from the caller and is not fixed to `undo`. The newest version must then be `Import` with the original bytes.

Two failures need covering, and they arise at different points. In the first, the game file is read-only, so I set its permissions to `ReadOwner` and expect `put()` to return false, fill in the error and leave the raw bytes in place. In the second, the history cannot keep the current bytes. The existing test for a failed keep already has that state, with the file holding `rate 2\r\n`. An attempt to put `rate 3\r\n` belongs there just before the file is read back, so the existing checks on `rate 2\r\n` and on the single `Apply` version cover both refused writes.

In both failure cases I clear `error` first. The variable may hold a message from an earlier call, and a non-empty string would then prove nothing. I only require that some message is set, without fixing its wording. The contract promises an error, and whether `put()` words it exactly as `restore()` does would still have to be checked.

Outside changes need a check too, since a write by the program must not be reported as somebody else's. At the end of that test, two versions exist and the last bytes seen are `rate 1\r\nname me\r\n`. After an undo to `rate 2\r\n`, passing `rate 2\r\n` to `noticeOutsideChange()` must return false. Passing `rate 1\r\nname me\r\n` again must return true, because the program's last write is now different. The expected actions, newest first, are `changed outside`, `undo`, `changed outside` and `Apply`. The file on disk still holds `rate 1\r\n` when the undo runs, so that is what the `undo` version must contain.

With backups the question is whether an undo gets mixed up with them. The existing lines end with two versions, the newest holding the original bytes. Undoing to the original must put an `undo` version in front of `backup: again` and `backup: before the match`, containing `rate 1\r\n`, and `isBackup()` must be false for its action. I place this before the game file is removed, because the put needs current content to keep.

I leave one situation alone: a put while the file already equals the newest version. `keep()` is documented to skip such a copy, and `put()` probably follows it, but its own description does not settle the point. Each successful put in the new cases therefore starts from content that differs from the newest version, so the expected lists do not rest on that guess. All of this stays within the tests and needs no new include.

@@ -23,6 +23,11 @@
             return false;
         TempDir::writeFile(game, bytes);
         return history.written(game);
+    }
+    // Puts `bytes` into the game file as an undo does.
+    bool undoTo(const QByteArray& bytes, QString* error)
+    {
+        return history.put(game, bytes, QString(History::Undo), error);
     }
     QStringList actions() const
     {
@@ -130,6 +135,9 @@
     EXPECT_TRUE(error.contains(QDir::toNativeSeparators(f.game)) && error.contains(u"not writable"_s))
         << error.toStdString();
     EXPECT_FALSE(f.history.restore(f.game, 1, &error));
+    error.clear();
+    EXPECT_FALSE(f.undoTo("rate 3\r\n", &error));
+    EXPECT_FALSE(error.isEmpty());
     EXPECT_EQ(TempDir::readFile(f.game), "rate 2\r\n");
     EXPECT_EQ(f.actions(), QStringList{u"Apply"_s});
 
@@ -138,6 +146,38 @@
     makeReadOnly(g.dir.path());
     EXPECT_FALSE(g.history.keep(g.game, u"Apply"_s, &error));
     EXPECT_TRUE(error.contains(u"not writable"_s)) << error.toStdString();
+}
+
+TEST(History, PutWritesTheGivenBytesAndKeepsTheOnesReplaced)
+{
+    Fixture f;
+    const QByteArray original = TempDir::readFile(f.game);
+    QString error;
+    // The bytes need not be those of a kept version.
+    ASSERT_TRUE(f.undoTo("rate 1\r\n", &error)) << error.toStdString();
+    EXPECT_EQ(TempDir::readFile(f.game), "rate 1\r\n");
+    EXPECT_EQ(f.actions(), QStringList{u"undo"_s});
+    EXPECT_EQ(f.history.bytes(f.game, 1), original);
+
+    // Putting the old bytes back keeps the ones put before.
+    ASSERT_TRUE(f.undoTo(original, &error)) << error.toStdString();
+    EXPECT_EQ(TempDir::readFile(f.game), original);
+    EXPECT_EQ(f.actions(), (QStringList{u"undo"_s, u"undo"_s}));
+    EXPECT_EQ(f.history.bytes(f.game, 1), "rate 1\r\n");
+
+    // Any bytes, under any action.
+    const QByteArray raw("rate\0\t\n\xff", 8);
+    ASSERT_TRUE(f.history.put(f.game, raw, u"Import"_s, &error)) << error.toStdString();
+    EXPECT_EQ(TempDir::readFile(f.game), raw);
+    EXPECT_EQ(f.actions().first(), u"Import"_s);
+    EXPECT_EQ(f.history.bytes(f.game, 1), original);
+
+    // A read-only file is left as it was.
+    ASSERT_TRUE(QFile::setPermissions(f.game, QFileDevice::ReadOwner));
+    error.clear();
+    EXPECT_FALSE(f.undoTo(original, &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(TempDir::readFile(f.game), raw);
 }
 
 TEST(History, NoticesAChangeMadeOutside)
@@ -159,6 +199,14 @@
     EXPECT_EQ(versions[0].time, f.clock);
     EXPECT_EQ(f.history.bytes(f.game, 1), "rate 1\r\nname me\r\n");
     EXPECT_EQ(f.history.bytes(f.game, 2), original);
+
+    // An undo is the program's own write; the same outside change after it is noticed anew.
+    // The file on disk still holds what Apply wrote, so that is what the undo keeps.
+    ASSERT_TRUE(f.undoTo("rate 2\r\n", &error)) << error.toStdString();
+    EXPECT_FALSE(f.history.noticeOutsideChange(f.game, "rate 2\r\n"));
+    EXPECT_TRUE(f.history.noticeOutsideChange(f.game, "rate 1\r\nname me\r\n"));
+    EXPECT_EQ(f.actions(), (QStringList{u"changed outside"_s, u"undo"_s, u"changed outside"_s, u"Apply"_s}));
+    EXPECT_EQ(f.history.bytes(f.game, 2), "rate 1\r\n");
 }
 
 TEST(History, AVersionCutShortIsNoVersion)
@@ -194,6 +242,12 @@
     EXPECT_EQ(f.actions().size(), 2);
     EXPECT_EQ(f.history.bytes(f.game, 1), original);
 
+    // An undo of that write is a version in front of the backups, and no backup itself.
+    ASSERT_TRUE(f.undoTo(original, &error)) << error.toStdString();
+    EXPECT_EQ(f.actions(), (QStringList{u"undo"_s, u"backup: again"_s, u"backup: before the match"_s}));
+    EXPECT_FALSE(History::isBackup(f.actions().first()));
+    EXPECT_EQ(f.history.bytes(f.game, 1), "rate 1\r\n");
+
     QFile::remove(f.game);
     EXPECT_FALSE(f.history.keepBackup(f.game, u"gone"_s, &error));
     EXPECT_TRUE(error.contains(QDir::toNativeSeparators(f.game))) << error.toStdString();
